The first-reward popup's opening animation keeps running after the popup is closed. If the popup is opened again before the 0.25 seconds are over, the earlier animation is still changing the view's scale, so the new opening can jump or show hardly any growth. Please make each opening grow cleanly from 0.8 to 1.0, whatever happened to the one before, and let no opening animation outlive the popup's closing or destruction. An opening that is not interrupted must look as it does today, including while the game is paused.

The "Open" motion is a lambda that sets the view's scale to 0.8, creates a DOScale tween to 1.0 over kOpenSeconds, and sets the OutBack ease and unscaled time. The tween pointer is a local variable called grow, so it is gone when the lambda returns. TweenManager keeps the tween running, but nothing in the popup can stop it any more. The comment in the lambda assumes that an earlier run has already left the view at 1.0, which is true only if that run had time to finish.

The SDK popup closes by firing "Close" and then deactivating its object. No motion is bound to "Close" here, and deactivating an object does not stop a tween: the tween header mentions only Kill and, for a linked object, destruction. The next opening activates the same object again and fires "Open", so a second tween starts on the same transform while the first may still be running.

Take an opening at 0 s, a close at 0.10 s and a reopening at 0.15 s. Under the present lines the lambda writes 0.8 at 0.15 s, but the first tween still has 0.10 s to go. With the usual OutBack constants, its value at that point is about 1.02. ValueTween reads its start value when it begins, which is probably its first advance, and the manager probably advances the older tween first. The new tween then starts from about 1.02 and moves to 1.0, so the player sees almost no growth. If the order is the other way round, the older tween overwrites the newer one's values until 0.25 s, and the scale then jumps back to the newer tween's value. Both results are wrong.

With the new lines, the tween is killed at 0.10 s, when the popup is deactivated. At 0.15 s the scale is set to 0.8 and the only tween on the view begins from there, reaching 1.0 at about 0.40 s. For a single opening at 0 s that is left alone, the start scale, end scale, duration, ease and unscaled time are the same as now, so it looks the same.

I put the tween in a small component on the root, ViewGrowIn, which has a Play method and stops the tween in OnDisable. The nearest alternative is to bind a "Close" motion that shares the tween pointer with the "Open" motion. That would cover the popup's own Close, but not a deactivation or destruction that happens without the trigger. SetLink on the tween would cover only destruction, which is not the case that spoils a reopening. The component header says that OnDisable always runs before OnDestroy, so one hook covers closing and destruction.

Play also stops any earlier run before it starts a new one. The SDK popup ignores a second Open while it is showing, so that path is unlikely, but the trigger can be fired directly on the animator, and two tweens must not compete there either. The stop does not complete the tween, because jumping to the end would write to the view's transform while the tree may be in the middle of being destroyed. The view can therefore stay at an intermediate scale while it is hidden, which does no harm because Play sets 0.8 before it grows. The comment about the starting scale has to say this.

The component takes the view through its constructor, which AddComponent supports by forwarding its arguments. The animator's lambda captures the component, and both sit on the same root, so they live equally long. Template copies that are built under the inactive holder and never chosen never play the motion, so they have no tween to stop. Whether DOScale already links the tween to its target still has to be checked, but the new lines do not depend on it.

A test should open the popup, advance 0.10 s of unscaled time, close it and check that the tween count is back to its earlier value. It should then reopen the popup, check that the view's scale is 0.8 and that exactly one tween has been added, and advance 0.25 s to see 1.0. Another case should destroy the popup in the middle of the animation and check that no tween is left after the frame ends. A third should open it with the time scale at zero and check that it still reaches 1.0.

@@ -3,11 +3,13 @@
  * the build function in a prefab, registers it and then installs the SDK popup's opener. When the
  * prefab is built, one root object gets the canvas, the animator, the game's dialog and the SDK
  * popup script, and the build function links these to the labels and buttons placed under the
- * view.
+ * view. A component on the root owns the tween that grows the view in and stops it when the popup
+ * is deactivated, so a closed popup leaves nothing running for the next opening.
  */
 #include "game/popup/ads_reward_popup_templates.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/io/resources.h"
@@ -30,6 +32,36 @@
 
 constexpr float kOpenSeconds = 0.25f;
 
+/// Grows the popup's view in and keeps the running tween, so that one at most writes the scale.
+class ViewGrowIn : public engine::Component {
+ public:
+  explicit ViewGrowIn(GameObject* view) : view_(view) {}
+
+  /// Grows the view from 0.8 to 1.0, in place of an earlier run that has not finished.
+  void Play() {
+    Stop();
+    // An earlier run leaves the view at 1.0, or at the scale where it was stopped, so the scale
+    // is put back to 0.8 before growing; OutBack then passes slightly beyond 1.0 and settles there.
+    view_->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
+    grow_ = engine::tweens::DOScale(view_->transform(), 1.0f, kOpenSeconds);
+    // On real time, so a paused game still animates it.
+    grow_->SetEase(engine::Ease::OutBack).SetUpdate(true);
+  }
+
+ protected:
+  /// Runs when the popup closes (it is deactivated) and before it is destroyed.
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Stop() {
+    if (grow_ && grow_->IsActive()) grow_->Kill();
+    grow_.reset();
+  }
+
+  GameObject* view_;
+  engine::TweenPtr grow_;
+};
+
 GameObject* BuildFirstRewardPopup(GameObject* parent) {
   GameObject* root = GameObject::Create(zunbo::AdsFirstRewardPopup::kResourceName, parent);
   auto* canvas = root->AddComponent<engine::Canvas>();
@@ -39,14 +71,8 @@
   auto* animator = root->AddComponent<engine::Animator>();
   UiFactory::Blocker("Blur", root, UiFactory::kBackdrop);
   GameObject* view = UiFactory::Panel("View", root, {620, 380}, {0, 0}, UiFactory::kPanel);
-  // Grows in on real time, so a paused game still animates it.
-  animator->SetMotion("Open", [view] {
-    // An earlier run leaves the view at 1.0, so the scale is put back to 0.8 before growing;
-    // OutBack then passes slightly beyond 1.0 and settles there.
-    view->transform()->SetLocalScale({0.8f, 0.8f, 0.8f});
-    auto grow = engine::tweens::DOScale(view->transform(), 1.0f, kOpenSeconds);
-    grow->SetEase(engine::Ease::OutBack).SetUpdate(true);
-  });
+  auto* growIn = root->AddComponent<ViewGrowIn>(view);
+  animator->SetMotion("Open", [growIn] { growIn->Play(); });
   UiFactory::Label("Title", view, "NEWBIE GIFT", {560, 70}, {0, 130}, 48, UiFactory::kGold);
   auto* dialog = root->AddComponent<AdsFirstRewardDialog>();
   dialog->canvas = canvas;
